The colour slot tests record which notices arrive, but not what a listener would find by reading the slots at that moment. Slot widgets depend on this: a notice raised before the colour or selection is written would leave them showing a stale value, and the tests would still pass. The tests should check that a listener reading the slots at each notice ends up with the right colours and selection. They should also cover setting the slots anew to fewer or more, an empty list, a list given without slots, and indexes past both ends for selecting and colouring.

The fixture subscribes two lambdas, one to EditSlotColor and one to TakeItem, and both do nothing but append to trace. That string proves which notices came and in what order. It says nothing about the state of the slots at the moment a notice is raised, because neither lambda looks at them.

That moment matters to the rest of the program. The class comment on ColorPalitra says the slot widgets show the selected slot's colour, and a widget that redraws on a notice reads the colour inside its handler. If EditSlotColor went out before the new colour was stored, the widget would draw the old one and have no reason to look again.

Take a concrete case: two black slots, and SetColors with kRed, kRed and kGlass. Suppose a faulty implementation raises each notice first and writes afterwards. The trace is "c0c1" and Colors() holds two reds once the call returns, so checks of the kind the loop makes today pass. A listener that read the slots during those notices would hold two blacks.

The fix belongs in the fixture, since its listeners already run for every test. I give it a small model of a widget: a vector named shown and an integer named shownCurrent. The EditSlotColor listener copies only the slot it was told about, through GetColor, and the TakeItem listener copies Current(). In the faulty case above, shown stays at two blacks while the step expects two reds, and the comparison fails.

It would be simpler to copy the whole of Colors() at every notice, but that would hide mistakes. The last notice of a call would bring in colours whose own notices came too early or named the wrong slot. Copying one slot per notice ties each colour to the notice that announces it.

The vector has to follow the number of slots. The listener resizes it to the current size of Colors() before writing, which handles both growing and shrinking. Entries created by the resize are default Color values with alpha 0, which differ from opaque black, so a new slot that is never announced does not pass by accident. I use at() for the write, so a wrong slot number fails the test rather than writing outside the vector.

shownCurrent starts at -1, because no selection has been announced before the first TakeItem. TakeItem is documented as raised after another slot is selected or the slots are set anew, so reading Current() there relies only on what the header promises. I avoid reading the selection in the colour listener, since the header says nothing about the selection while SetSlots is still announcing colours.

The table ends with three kGlass slots and slot 2 selected, and that is a good starting point for setting the slots again. SetSlots(0) from there should send no notice and keep both the glass colours and the selection. SetSlots(2) should then give "c0c1t", two black slots and slot 0 selected. If TakeItem were raised before the selection moved, shownCurrent would be 2 where the step expects 0.

Growing needs some preparation. I select slot 1 and colour both slots red before calling SetSlots(4), so that every old slot really changes when it turns black and the selection really moves back to 0. The expected trace is then "c0c1c2c3t". Starting from black slots would depend on whether repainting a slot in its own colour counts as a change, which the header does not settle, so I stay away from that question.

The colouring step in between passes three colours to two slots, which also shows that SetColors uses the reduced count after shrinking. The empty list is a separate case: it should leave the two reds and the edited third colour alone, with an empty trace. In the loop I compare Count() with the size of the expected colours, so that the number of slots is checked directly at each step.

The out-of-range test tries Take only at 2 and SetColor only at -1, so each function is checked at one end. It also runs on two black slots with the first selected, which is the state SetSlots leaves, so a silent reset would go unnoticed in a build with NDEBUG. I use three slots, glass, black and glass, with the middle one selected, and try 3 and -1 on both functions. An index clamped from either side would then select a neighbour or paint a slot red.

Those extra calls expect the same "out of range" text as the present ones. The header has a single InRange helper that tests both bounds, and both functions probably go through it, so the message should not depend on which end is missed. In a debug build the calls die in a child process, and the parent's slots stay as the setup left them.

Finally, SetColors can be called before any slots exist. The header says it colours as many slots as both sides have, which is zero here, so the trace and Colors() should stay empty and Count() should be 0. I then call SetSlots(2) in the same test and expect "c0c1t" with two black slots, which pins down that the earlier list is not saved and applied later. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour slots through their notices as well as their state. The fixture's listeners
  * append to one string, so a check of that string covers which notices came, how many and in what
- * order. A table of steps covers ordinary use; the other tests cover slots out of range and having
- * no slots.
+ * order. They also keep a picture of the slots, read only at those notices, so a check of that
+ * picture covers what a listener finds when it is told. A table of steps covers ordinary use; the
+ * other tests cover slots out of range and having no slots.
  */
 #include "program/color_palitra.h"
 
@@ -23,15 +24,26 @@
 constexpr Color kGlass{0, 0, 1, 0.5f};
 
 // The colour slots with a listener that writes down every notice: "c2" when slot 2's colour
-// changed, "t" when the selection changed.
+// changed, "t" when the selection changed. Like a slot widget, it also reads what the notice is
+// about, and nothing else, at the moment the notice comes.
 class ColorSlotsTest : public testing::Test {
  protected:
   ColorSlotsTest() {
-    slots.EditSlotColor.add([this](int slot) { trace += "c" + std::to_string(slot); });
-    slots.TakeItem.add([this] { trace += "t"; });
+    slots.EditSlotColor.add([this](int slot) {
+      trace += "c" + std::to_string(slot);
+      shown.resize(slots.Colors().size());
+      shown.at(static_cast<std::size_t>(slot)) = slots.GetColor(slot);
+    });
+    slots.TakeItem.add([this] {
+      trace += "t";
+      shownCurrent = slots.Current();
+    });
   }
   ColorPalitra slots;
   std::string trace;
+  // The colours and the selection as read at the notices; -1 until a selection is told.
+  std::vector<Color> shown;
+  int shownCurrent = -1;
 };
 
 TEST_F(ColorSlotsTest, EachChangeTellsItsOwnNoticeAndOnlyIt) {
@@ -82,6 +94,11 @@
        "c0c1",
        {kRed, kRed, {0.2f, 0.4f, 0.6f, 1}},
        2},
+      {"an empty list colours nothing",
+       [](ColorPalitra& s) { s.SetColors({}); },
+       "",
+       {kRed, kRed, {0.2f, 0.4f, 0.6f, 1}},
+       2},
       {"a longer list stops at the last slot",
        [](ColorPalitra& s) {
          // The fourth colour has no slot, so no red appears and no c3 is sent.
@@ -90,6 +107,31 @@
        "c0c1c2",
        {kGlass, kGlass, kGlass},
        2},
+      {"no slots at all keeps the colours and the selection",
+       [](ColorPalitra& s) { s.SetSlots(0); },
+       "",
+       {kGlass, kGlass, kGlass},
+       2},
+      {"fewer slots, black again, the first selected",
+       [](ColorPalitra& s) { s.SetSlots(2); },
+       "c0c1t",
+       {kBlack, kBlack},
+       0},
+      {"the last of the fewer slots selected",
+       [](ColorPalitra& s) { s.Take(1); },
+       "t",
+       {kBlack, kBlack},
+       1},
+      {"a list stops at the last of the fewer slots",
+       [](ColorPalitra& s) { s.SetColors({kRed, kRed, kGlass}); },
+       "c0c1",
+       {kRed, kRed},
+       1},
+      {"more slots, black again, the first selected",
+       [](ColorPalitra& s) { s.SetSlots(4); },
+       "c0c1c2c3t",
+       {kBlack, kBlack, kBlack, kBlack},
+       0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -100,19 +142,29 @@
     EXPECT_EQ(slots.Colors(), step.colors);
     EXPECT_EQ(slots.Current(), step.current);
     EXPECT_EQ(slots.GetCurrentColor(), step.colors[static_cast<std::size_t>(step.current)]);
+    EXPECT_EQ(slots.Count(), static_cast<int>(step.colors.size()));
+    // A listener that reads the slots only when told has to end up with the same picture.
+    EXPECT_EQ(shown, step.colors);
+    EXPECT_EQ(shownCurrent, step.current);
   }
 }
 
 TEST_F(ColorSlotsTest, ASlotOutOfRangeIsAProgrammersErrorAndChangesNothing) {
-  slots.SetSlots(2);
+  // The middle slot is selected and none is red, so an index moved into range from either end would
+  // show as another selection or as a red slot.
+  slots.SetSlots(3);
+  slots.SetColors({kGlass, kBlack, kGlass});
+  slots.Take(1);
   trace.clear();
   // In a debug build the call dies in a child process, which leaves these slots untouched. With
   // NDEBUG it runs right here, so the checks below then show that a bad index is ignored.
-  EXPECT_DEBUG_DEATH(slots.Take(2), "out of range");
+  EXPECT_DEBUG_DEATH(slots.Take(3), "out of range");
+  EXPECT_DEBUG_DEATH(slots.Take(-1), "out of range");
+  EXPECT_DEBUG_DEATH(slots.SetColor(3, kRed), "out of range");
   EXPECT_DEBUG_DEATH(slots.SetColor(-1, kRed), "out of range");
   EXPECT_EQ(trace, "");
-  EXPECT_EQ(slots.Current(), 0);
-  EXPECT_EQ(slots.Colors(), (std::vector<Color>{kBlack, kBlack}));
+  EXPECT_EQ(slots.Current(), 1);
+  EXPECT_EQ(slots.Colors(), (std::vector<Color>{kGlass, kBlack, kGlass}));
 }
 
 TEST_F(ColorSlotsTest, WithoutSlotsTheEyedropperAndPickerWriteNothing) {
@@ -122,4 +174,16 @@
   EXPECT_TRUE(slots.Colors().empty());
 }
 
+TEST_F(ColorSlotsTest, WithoutSlotsAListOfColoursIsNeitherWrittenNorKept) {
+  slots.SetColors({kRed, kGlass});
+  EXPECT_EQ(trace, "");
+  EXPECT_TRUE(slots.Colors().empty());
+  EXPECT_EQ(slots.Count(), 0);
+  // Slots made afterwards start black, not in the colours of the earlier list.
+  slots.SetSlots(2);
+  EXPECT_EQ(trace, "c0c1t");
+  EXPECT_EQ(slots.Colors(), (std::vector<Color>{kBlack, kBlack}));
+  EXPECT_EQ(shown, slots.Colors());
+}
+
 }  // namespace
